StopLooping on the silence source does not respect the loop being played. A finite sound past its first loop is cut off at the next request, and an endless sound plays one full duration more, however far into its loop it already is. Anything timed to follow the silence therefore starts too early or too late. After StopLooping, the loop in progress should play to its end and the sound should then stop. This should also hold after a Seek on an endless sound, which today succeeds but moves nothing. Sounds whose looping is not stopped should keep their length.

StopLooping today only sets m_sNumLoops to 1. For a finite sound, m_ulOutByteCount holds the bytes played over all loops so far, while TotalBytes multiplies one loop by m_sNumLoops. Shrinking the loop count therefore moves the end back to the end of the first loop, wherever the counter is. If the counter is already past that point, the next TimeSkip finds nothing left, grants 0 frames and returns ZU_NoMoreData.

An endless sound fails the other way round. TimeSkip touches m_ulOutByteCount only when m_sNumLoops is above 0, so the counter stays at 0 for as long as the sound loops. When StopLooping then makes the sound finite, TimeSkip sees an untouched loop and plays all of it. The existing comment on StopLooping states both outcomes, so they are known consequences of the counting, but neither ends the sound at the end of the loop in progress.

Two numeric cases show the gap. Take a duration of 0.5 s at 48000 Hz with 4 bytes per frame, so one loop is 24000 frames or 96000 bytes. With 3 loops and 30000 frames played, the counter is 120000. After StopLooping the total is 96000, so the sound ends at once, although 18000 frames of the second loop are still to come. With an endless sound at the same point the counter is 0, and a full 24000 frames follow instead of 18000.

What I need is the position within the current loop. Once I have it, StopLooping can keep setting m_sNumLoops to 1 and only has to bring the counter into that loop. The loop in progress then becomes the whole sound, and the normal finite path in TimeSkip ends it in the right place. In both cases above the counter becomes 24000 bytes, which leaves 72000 bytes, or 18000 frames.

The obvious alternative is to raise the loop count instead, so that a sound stopped in its second loop gets m_sNumLoops of 2. I decide against it because the loop count outlives the stop. Reset leaves it alone, so a replay would then run two loops where it runs one today. GetDuration multiplies by m_sNumLoops as well, so its answer after a stop would depend on when the stop came. Folding the counter and keeping the count at 1 leaves both of these as they are.

Another option is to count finished loops in m_sCurLoopCount, which Reset already clears. That member is a ZuInt16, so an endless sound with a short duration could overrun it. It would also fix loop borders at the duration in force when each one was crossed, whereas the finite total is worked out from the live duration for all loops together. I want to keep that rule, because a duration change during a finite multi-loop sound should give the same end as now when nobody stops the looping.

For the endless case, TimeSkip therefore adds the requested bytes to the counter and folds the result into one loop. It still grants everything and returns ZU_DataReady, so the host gets the same frames as before. Folding on every call also keeps the number bounded by the loop length. If the duration changes while the sound loops, the next call folds with the new length, so the position always fits the loop as it currently is.

The border between two loops needs a decision, because the same byte position is both the end of one loop and the start of the next. I treat it as the end of the earlier loop, so PositionInLoop returns a value from 1 up to the loop length, and 0 only for a position of 0. An endless sound stopped after exactly 24000 frames then has a counter of 96000 and nothing left, which matches a finite sound at the same point. A plain remainder would give 0 there and play another whole loop. A sound stopped before its first frame still plays one complete loop.

There is one finite case that must not be folded. The duration can be shortened while a sound plays, which may put the end behind the counter. Suppose a single loop of 1 s has played 36000 frames and the duration drops to 0.5 s. The counter is 144000 and the total is 96000, so the sound is over. Folding would give 48000 and bring 12000 frames back. StopLooping therefore checks first whether the sound is endless or still below its total, and folds only then. Otherwise the counter stays at or past the end of one loop, and the next TimeSkip reports the end as it would today.

Seek has to follow, because an endless sound now has a position that matters. At present it returns ZU_Success for such a sound without looking at in_uPosition. It still succeeds for any position, but now stores that position folded into the loop. Seeking an endless sound to frame 30000 and then stopping it leaves 18000 frames, the same as playing that far. The finite branch keeps its rule that a position at or past TotalBytes returns ZU_Fail and leaves the counter unchanged.

After a stop, only one loop exists, so Seek positions are measured from the start of that remaining loop. The limit for Seek is already a single loop at that stage today, because m_sNumLoops is 1. What differs is that the stored counter now agrees with that view. I state this in the comment, since a caller who thinks in frames from the very first loop could be surprised.

The endless paths need the length of one loop, and TotalBytes cannot give it while m_sNumLoops is 0 or less, because a negative count would turn into a huge unsigned number. I move the arithmetic for one loop, including the kMinDuration floor, into a file-local LoopBytes and let TotalBytes multiply it by the loop count. The class declaration stays as it is. The length can come out as 0 if the sample rate is so low that the minimum duration holds no whole frame, so PositionInLoop returns 0 in that case instead of dividing by zero.

With the endless case returning early, the rest of TimeSkip reads better as a straight sequence than as nested branches. The finite results stay the same: with 100 frames left and 256 wanted, 100 are granted with ZU_NoMoreData, and a request for exactly what is left still returns ZU_DataReady, so the following call grants 0 and ends the sound. The endless path now reads m_pSharedParams, which it did not do before, so the remark at the top about Init having succeeded has to cover it too.

Tests should pin the finite and the endless sound stopped at 30000 frames, each with 18000 frames to follow. They should also cover a stop before the first frame, a stop exactly on a loop border, and a stop after a shortened duration has already ended the sound. A Seek on an endless sound followed by a stop belongs there as well, and so does a Reset after a stop, which should replay exactly one loop. Finally, a finite sound with several loops and no stop should still grant its full total, so that the restructured TimeSkip is checked against the old behaviour.

@@ -2,8 +2,10 @@
  * Produces silence of a set length by counting bytes. Execute asks TimeSkip how many frames are
  * left and clears that many, so played and skipped time advance the same counter. Init draws the
  * random offset once, but TotalBytes works the end out again from the live duration, so a changed
- * parameter moves the end of a sound already playing. Init must have succeeded first, because
- * TotalBytes reads through m_pSharedParams.
+ * parameter moves the end of a sound already playing. An endless sound has no end, so its counter
+ * holds the position within the current loop instead, and StopLooping can end the sound where that
+ * loop ends. Init must have succeeded first, because the loop length is read through
+ * m_pSharedParams.
  */
 #include "SoundEngine/Plugins/Sources/ZuSilenceSource/ZuFXSrcSilence.h"
 
@@ -25,6 +27,21 @@
 // Seconds. Keeps a negative offset from giving an empty or negative length; at 48000 Hz it is 48
 // frames.
 const ZuReal32 kMinDuration = 0.001f;
+
+// Bytes of one loop of the given duration in seconds, which is raised to the minimum if need be.
+ZuUInt64 LoopBytes(ZuReal32 in_fDuration, ZuUInt32 in_uSampleRate, ZuUInt32 in_uBytesPerSample) {
+  const ZuReal32 fDuration = in_fDuration > kMinDuration ? in_fDuration : kMinDuration;
+  const ZuUInt64 uFrames = (ZuUInt64)((double)fDuration * (double)in_uSampleRate);
+  return (ZuUInt64)in_uBytesPerSample * uFrames;
+}
+
+// Folds a position counted over several loops into the loop it falls in. A position on the border
+// of two loops is the end of the earlier one, not the start of the next: with loops of 96000 bytes,
+// 120000 gives 24000 and 192000 gives 96000. Only 0 gives 0, unless a loop holds no frame at all.
+ZuUInt64 PositionInLoop(ZuUInt64 in_uPosition, ZuUInt64 in_uLoopBytes) {
+  if (in_uPosition == 0 || in_uLoopBytes == 0) return 0;
+  return (in_uPosition - 1) % in_uLoopBytes + 1;
+}
 }
 
 CZuFXSrcSilence::CZuFXSrcSilence()
@@ -72,7 +89,7 @@
 }
 
 // Rewinds the position only. The drawn offset and the loop count stay, so a replay uses the same
-// offset.
+// offset, and a sound whose looping was stopped replays as a single loop.
 ZURESULT CZuFXSrcSilence::Reset() {
   m_ulOutByteCount = 0;
   m_sCurLoopCount = 0;
@@ -85,35 +102,32 @@
 // unsigned number. For example, 0.5 s at 48000 Hz with 4 bytes and 2 loops is 24000 * 4 * 2 =
 // 192000.
 ZuUInt64 CZuFXSrcSilence::TotalBytes() const {
-  ZuReal32 fDuration = m_fDurationModifier + m_pSharedParams->m_Params.fDuration;
-  if (!(fDuration > kMinDuration)) fDuration = kMinDuration;
-  const ZuUInt64 uFrames = (ZuUInt64)((double)fDuration * (double)m_uSampleRate);
-  return (ZuUInt64)m_uBytesPerSample * (ZuUInt64)m_sNumLoops * uFrames;
+  const ZuReal32 fDuration = m_fDurationModifier + m_pSharedParams->m_Params.fDuration;
+  return (ZuUInt64)m_sNumLoops * LoopBytes(fDuration, m_uSampleRate, m_uBytesPerSample);
 }
 
 // Takes the frames wanted and hands back the frames granted. With a loop count of 0 or less
-// everything is granted and the counter stands still.
+// everything is granted, and the counter goes round within one loop.
 ZURESULT CZuFXSrcSilence::TimeSkip(ZuUInt32& io_uFrames) {
   const ZuUInt64 uSize = (ZuUInt64)io_uFrames * m_uBytesPerSample;
-  ZuUInt64 uGranted = uSize;
-  ZURESULT eResult = ZU_DataReady;
-  if (m_sNumLoops > 0) {
-    const ZuUInt64 uTotal = TotalBytes();
-    if (m_ulOutByteCount < uTotal) {
-      const ZuUInt64 uLeft = uTotal - m_ulOutByteCount;
-      uGranted = uSize < uLeft ? uSize : uLeft;
-      m_ulOutByteCount += uGranted;
-      // With 100 frames left and 256 wanted, 100 are granted and the end is reported. A request
-      // for exactly what is left still returns ZU_DataReady; the next call grants 0 and ends the
-      // sound.
-      if (uLeft < uSize) eResult = ZU_NoMoreData;
-    } else {
-      uGranted = 0;
-      eResult = ZU_NoMoreData;
-    }
+  if (m_sNumLoops <= 0) {
+    const ZuReal32 fDuration = m_fDurationModifier + m_pSharedParams->m_Params.fDuration;
+    const ZuUInt64 uLoop = LoopBytes(fDuration, m_uSampleRate, m_uBytesPerSample);
+    m_ulOutByteCount = PositionInLoop(m_ulOutByteCount + uSize, uLoop);
+    return ZU_DataReady;
   }
+  const ZuUInt64 uTotal = TotalBytes();
+  if (m_ulOutByteCount >= uTotal) {
+    io_uFrames = 0;
+    return ZU_NoMoreData;
+  }
+  const ZuUInt64 uLeft = uTotal - m_ulOutByteCount;
+  const ZuUInt64 uGranted = uSize < uLeft ? uSize : uLeft;
+  m_ulOutByteCount += uGranted;
   io_uFrames = (ZuUInt32)(uGranted / m_uBytesPerSample);
-  return eResult;
+  // With 100 frames left and 256 wanted, 100 are granted and the end is reported. A request for
+  // exactly what is left still returns ZU_DataReady; the next call grants 0 and ends the sound.
+  return uLeft < uSize ? ZU_NoMoreData : ZU_DataReady;
 }
 
 void CZuFXSrcSilence::Execute(ZuAudioBuffer* io_pBuffer) {
@@ -135,18 +149,29 @@
   return m_fInitDuration * 1000.0f * (ZuReal32)m_sNumLoops;
 }
 
-// Shortens the total to one pass. A finite sound already beyond that ends at the next TimeSkip; an
-// endless one has counted nothing yet, so it plays one full duration more.
+// Lets the loop being played finish and drops those after it. The counter is folded into that loop,
+// which is then the whole sound: 30000 frames into loops of 24000, another 18000 follow. Before the
+// first frame a full loop follows; exactly on the border of two loops nothing does.
 ZURESULT CZuFXSrcSilence::StopLooping() {
+  // A shortened duration can put the end behind the counter. Such a sound is over, and folding
+  // would bring part of it back.
+  const bool bPlaying = m_sNumLoops <= 0 || m_ulOutByteCount < TotalBytes();
+  // From here on TotalBytes is the length of one loop.
   m_sNumLoops = 1;
+  if (bPlaying) m_ulOutByteCount = PositionInLoop(m_ulOutByteCount, TotalBytes());
   return ZU_Success;
 }
 
 // The position is in frames from the start of the first loop. One at or past the end fails and
-// leaves the counter where it was.
+// leaves the counter where it was. An endless sound takes any position and folds it into the loop
+// it falls in. Once looping has been stopped, positions count from the start of the one loop left.
 ZURESULT CZuFXSrcSilence::Seek(ZuUInt32 in_uPosition) {
-  if (m_sNumLoops <= 0) return ZU_Success;
   const ZuUInt64 uPosition = (ZuUInt64)in_uPosition * m_uBytesPerSample;
+  if (m_sNumLoops <= 0) {
+    const ZuReal32 fDuration = m_fDurationModifier + m_pSharedParams->m_Params.fDuration;
+    m_ulOutByteCount = PositionInLoop(uPosition, LoopBytes(fDuration, m_uSampleRate, m_uBytesPerSample));
+    return ZU_Success;
+  }
   if (uPosition >= TotalBytes()) return ZU_Fail;
   m_ulOutByteCount = uPosition;
   return ZU_Success;
